When a backup archive holds two members for the same library or database file, and the later one turns out not to be valid Base64, the restore loses the good copy that it has already staged. The earlier member still counts as restored, yet its file is gone. Keep the earlier copy in that case, and still report the later member as skipped. A later member that is complete should replace the earlier one, as today. The free space given when the disk is full should also stop counting the bytes of skipped or replaced copies, because that room is already free.

The loss comes from the order in which the extractor works. beginMember creates m_target for the staged path and opens it with QIODevice::Truncate, so whatever an earlier member left at that path is emptied before one character of the new value has been decoded. If the value later proves not to be Base64, skip() removes m_target. At that point neither the earlier content nor the later one exists, although the earlier member was complete and endMember had already increased m_report.restoredCount for it.

Two members can reach the same file in more than one way. The archive can repeat a key, and the parser's interface hands members over one by one without promising that keys are unique. Different keys can also meet: ArchiveKeys sends "lib/" keys and any other key into the library folder, so "lib/dial.jpg" and "dial.jpg" both mean the photo dial.jpg. What matters is therefore the staged path and not the key, and the question to ask is whether a file already stands at that path.

Take "lib/dial.jpg" with the value "AQID", followed by "dial.jpg" with a value that arrives as the pieces "BAUG" and "B*". Today the first member stages the bytes 1, 2, 3. The second truncates the file, writes 4, 5, 6, fails on the asterisk and removes the file. The report says one file restored and one key skipped, but no dial.jpg is staged. With the change the second member still fails and is still reported, and dial.jpg holds 1, 2, 3 again.

I see two ways to get there. One is to write each member to a temporary file and rename it on success. That would need the final path in endMember, which takes no arguments, and the header has no member to hold it. It would also move every ordinary open and write failure to another file name. The other way is to rename the earlier copy out of the way, write the new member at its normal path, and then either delete the earlier copy or rename it back. I choose the second, because m_target->fileName() remains the real target while the member is written, and a member without an earlier copy is opened and written just as now.

The earlier copy needs a place where no member can land. The staged data folder suits this: it receives only the database files, while photos go to the staged library folder, so the name "earlier-copy" there cannot clash with a photo. A suffix beside the photo would be weaker, since a photo in the archive could carry that very name. In the usual layout both staged folders should lie on one file system, so the move is a plain rename and not a copy. One fixed name is enough, because members are written one after another and each either completes or is skipped before the next begins.

A fixed name raises the question of a leftover from an extraction that was cut short. If such a file survived, skipping an unrelated member would bring it back under the wrong name. The staging folders are probably cleared before a restore starts, but I do not want to depend on that, so setEarlierCopyAside first removes whatever lies under the side name. That costs one deletion attempt per member, which is small next to creating and writing the member's file.

Only a writable regular file is set aside. If a directory or a read-only file stands at the target, the function leaves it alone and the existing open call fails with its own reason, as it does today. Files that this class has staged itself are ordinary writable files, so the condition does not stand in the way of the case I care about.

Errors should keep going through failToWrite, which takes both the file name and the reason from m_target. That is why the helpers work on the QFile they are given instead of using the static QFile functions for the renames: if a rename or the final deletion fails, m_target holds the matching errorString(). The handler's methods are already documented to throw BackupError::cannotWrite or notEnoughSpace, so a failure while the earlier copy is put back brings no new kind of error to the caller.

The byte count needs attention as well. failToWrite adds m_stagedBytes to the free bytes, on the grounds that the staged files disappear with the failed restore. valuePiece only ever adds to that total, and skip() removes a file without taking its bytes off again. In the example the total ends at 6 although nothing is staged, so a later disk-full message would count room that is already free. With the change skip() subtracts the size of the discarded file, and the total ends at 3, which is exactly the copy that was put back.

The successful case needs the same care. If "AQID" is followed by a complete "BAUG" for the same file, the staged file holds 4, 5, 6 both before and after the change, and restoredCount is 2 both times, since it counts completed members. The total is 6 today and becomes 3, because removeEarlierCopy returns the size of the file it deletes. The deletion happens only after flush() has succeeded, so the earlier copy is not given up before the new one has been handed to the system. If the deletion fails, the restore fails too, since a file left there could be mistaken for a later member's earlier copy.

While a repeated member is being written, both copies now take room on the disk. Today the truncation frees the first copy straight away. This should not upset the estimate, because neededBytes is described as what the whole archive needs, and that probably includes both members. A database file that occurs twice is treated in the same way as a photo.

Tests should pin down the example above: after the broken second member the staged photo has the first member's bytes, restoredCount is 1, skippedKeys holds "dial.jpg", and no file named "earlier-copy" remains in the staged data folder. A second case should check that a complete later member still wins and also leaves no side file. A third should place a file under the side name beforehand, let a member without an earlier copy fail, and check that nothing appears at its path. The byte total only shows in the disk-full error, so checking it needs a small volume.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <optional>
 
 namespace calipra {
 namespace {
@@ -19,6 +21,53 @@
 
 // Less room than this when a write fails: the disk is full, whatever the system's reason says.
 constexpr qint64 nearlyFullBytes = 4 * 1024 * 1024;
+
+// Where a staged file waits while a later member for the same file is written in its place. Only
+// database files are staged directly in the data folder, so no member can have this path.
+QString earlierCopyPath(const RestoreWorkspace& workspace)
+{
+    return QDir(workspace.staged.dataFolder).filePath(QStringLiteral("earlier-copy"));
+}
+
+// Moves the file an earlier member staged at the target's path, if any, to `asidePath`. The target
+// is not open yet and keeps its name. False when the move fails; the target holds the reason.
+bool setEarlierCopyAside(QFile& target, const QString& asidePath)
+{
+    // A file left there by an extraction that was cut short has nothing to do with this target.
+    QFile::remove(asidePath);
+    const QString path = target.fileName();
+    const QFileInfo earlier(path);
+    // Anything but a file staged here is left for opening the target to fail on.
+    if (!earlier.isFile() || !earlier.isWritable())
+        return true;
+    if (!target.rename(asidePath))
+        return false;
+    target.setFileName(path);
+    return true;
+}
+
+// Moves the earlier copy, if any, back to the path of the target, whose own file has been removed.
+// False when the move fails; the target holds the reason.
+bool putEarlierCopyBack(QFile& target, const QString& asidePath)
+{
+    const QString path = target.fileName();
+    target.setFileName(asidePath);
+    return !target.exists() || target.rename(path);
+}
+
+// Closes the complete target and removes the earlier copy it replaces, if any. Returns the bytes
+// this frees, or none when the removal fails; the target holds the reason.
+std::optional<qint64> removeEarlierCopy(QFile& target, const QString& asidePath)
+{
+    target.close();
+    target.setFileName(asidePath);
+    if (!target.exists())
+        return qint64{0};
+    const qint64 size = target.size();
+    if (!target.remove())
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -63,6 +112,9 @@
         return;
     }
     m_target = std::make_unique<QFile>(*path);
+    // Two members can name the same file; the earlier one stays until the later one is complete.
+    if (!setEarlierCopyAside(*m_target, earlierCopyPath(m_workspace)))
+        failToWrite();
     if (!m_target->open(QIODevice::WriteOnly | QIODevice::Truncate))
         failToWrite();
 }
@@ -91,6 +143,10 @@
     }
     if (!m_target->flush())
         failToWrite();
+    const std::optional<qint64> freed = removeEarlierCopy(*m_target, earlierCopyPath(m_workspace));
+    if (!freed)
+        failToWrite();
+    m_stagedBytes -= *freed;
     m_target.reset();
     ++m_report.restoredCount;
 }
@@ -98,7 +154,10 @@
 void MemberExtractor::skip()
 {
     if (m_target) {
+        m_stagedBytes -= m_target->size();
         m_target->remove();
+        if (!putEarlierCopyBack(*m_target, earlierCopyPath(m_workspace)))
+            failToWrite();
         m_target.reset();
     }
     if (!m_skipReported)
